In the bottom menu, the checks for the creature store, the upgrades store and the collection each mix three things: when the button appears, which badge it deserves, and the widget calls that put the badge there. The rules are hard to follow: thresholds are bare numbers, some written twice in opposite forms, and the creature store check tracks its outcome in a flag. Please restructure these three checks so that the badge decision reads as one ordered set of rules, separate from showing it, with the thresholds named. Players must see the same buttons and badges as today.

The three checks named in the task follow the same steps. Each one fetches its button, compares progress on planet 0 with a threshold, calls Show, clears the badge with P::Off, and then walks through conditions that call SetNotificationState directly. The header comment of the file already says that they share a pattern, but the code repeats that pattern by hand in every check.

The cost shows most clearly in CheckCreaturesStore. It has two early exits that set a badge and return, then an if/else chain that either sets "!" or sets the local flag counting to true, and after that a test of the flag decides whether to go on. To learn which badge wins, I have to follow the button calls, the returns and the flag together, although the result is only ever one priority and one text.

The thresholds are a second awkwardness. The creature store is shown with a > 2 and left with a < 3, and the collection uses a > 5 and a < 6. Each pair states one limit in two opposite forms, so changing one half alone would either badge a hidden button or leave a visible one without its check. The numbers 2, 8 and 15 in the lootbox condition carry no names either.

I want each decision to be a function that returns a value. A small struct, MenuBadge, holds a PriorityNotification and a text, and its default is P::Off, meaning that no badge is wanted. CreaturesStoreBadge, UpgradesStoreBadge and CollectionBadge each return one, so every rule becomes a condition with a return, and the order of the returns is the order of priority.

Applying the value then belongs in one place, SetBadge. It must still send P::Off first and then the wanted priority. It would be tempting to send only the final state, but MainMenuButton handles P::Glow by making the button important while leaving the badge alone. Without the clearing call, an old "3" could stay on a button that now glows. Keeping both calls also gives the widget the same sequence of notification calls as today.

After that the three checks become short: compute shown once, call Show with it, and call SetBadge only if shown is true. That last condition matters, because today a hidden creature store button keeps whatever badge it had, and the other two checks also return before clearing. Since shown is a single value, visibility and the decision to go on can no longer disagree.

I could declare the decision functions as private members instead, but they need nothing from the object, and that would widen the class declaration for an internal matter. File-local functions in an unnamed namespace are enough. I place each one directly above the check that uses it, so the rule and its use stay together, and the helpers common to all three go near the top with the thresholds.

A table of thresholds and callbacks driving one generic loop is another possibility. I decide against it because the checks are not that uniform: the upgrades store also requires a change of region, and the other code calls the checks by their own names. For instance, QuickBuyButton calls CheckDnaButton directly. Five public methods with unchanged signatures are the safer outer shape.

The lootbox part of the creature store deserves its own function, HasLootboxHint. It returns false when the unlock counter is below 2 and the first listed planet has fewer than 8 opened creatures. Otherwise it returns true for an unused free lootbox, and failing that it asks whether 15 diamonds are available. This replaces the counting flag, because a false result simply lets CreaturesStoreBadge fall through to the number of unseen creatures.

As an example, take a store that has been opened, with its chest seen and no tutorial hint pending. The unlock counter is 1, there are 5 opened creatures on the first listed planet, and three entries of the current planet's states are false. Today the first branch sets counting to true, std::count gives 3, and the badge is P::Low with "3". With the new code HasLootboxHint returns false and CountBadge(3) yields the same priority and text.

Now raise the unlock counter to 2, with the free lootbox used and 20 diamonds in hand. Today the first branch fails, the second fails because the free lootbox is used, the third sees that 15 diamonds are available and sets "!", and counting stays false, so the method returns. In the new code HasLootboxHint gets past its first test, finds the lootbox used, and returns true from the diamond test, which gives P::Low with "!". With 10 diamonds both versions count the unseen creatures instead.

The upgrades store needs care with zero. Today an affordable count is shown only when it is above 0 and differs from UpgradeShopPopup::HasSeenNotifications. In the new form I compare with the remembered number and pass the count to CountBadge, which itself returns no badge for anything below 1. So 0 affordable with 2 remembered still shows nothing, 2 with 2 remembered shows nothing, and 3 with 2 remembered shows "3". Unseen improvements still come first with P::High.

The other edge is a missing current planet. In both stores the present code has already cleared the badge when it finds no planet and returns, so the button ends up without one. Returning an empty MenuBadge has the same result, because SetBadge always clears. The one difference in sequence is that the save is now read before the button is cleared. The decision functions do not read the button, so this does not affect what they return.

Tests should go through the public checks, since the new functions are local to the file. The useful cases are the boundaries: 2 and 3 creatures for the creature store, 5 and 6 for the collection, 6 and 7 for the upgrades store with and without a change of region. Beyond those I would pin the order of the creature store rules, the zero and equal counts of the upgrades store, and a counted badge that disappears once nothing is left to count.

@@ -2,9 +2,10 @@
  * Decides from saved progress which bottom-menu buttons are visible and what badge each carries.
  * The constructor copies the button handles from the menu, so the menu has to exist first, and
  * hooks the mission timer and, early in the game, the current planet's new-creature event. Refresh
- * then runs one check per button and announces the end through OnRefresh. The store and collection
- * checks share a pattern: set visibility by a threshold, clear the badge, then raise at most one
- * by priority. The destructor takes the handlers off again.
+ * then runs one check per button and announces the end through OnRefresh. For the two stores and
+ * the collection the badge is decided by a function of its own, just above the check, that reads
+ * the save and does not touch the button; the check sets visibility by a threshold and applies
+ * that badge. The destructor takes the handlers off again.
  */
 #include "screens/menu/UsersPathMainMenuButtons.h"
 
@@ -30,6 +31,17 @@
 
 using P = PriorityNotification;
 
+// Opened creatures on planet 0 from which each button is shown.
+constexpr int CreaturesToShowStore = 3;
+constexpr int CreaturesToShowCollection = 6;
+constexpr int CreaturesToShowUpgrades = 7;
+
+// Either the unlocks or the creatures make the creature store hint at its lootbox; once the free
+// one is used, the hint also needs the diamonds.
+constexpr int LootboxHintUnlocks = 2;
+constexpr int LootboxHintCreatures = 8;
+constexpr double LootboxHintDiamonds = 15;
+
 // Opened creatures of the planet with id 0 (the first main planet).
 int OpenedOnPlanetZero() {
   PlanetItemWrapper* planet = PlayerData::DataPlanets ? PlayerData::DataPlanets->GetPlanet(0) : nullptr;
@@ -39,6 +51,25 @@
 // May be null even while the experiment is active, so callers test it.
 SpaceAndDiamondModel* SpaceAndDiamond() {
   return ExperimentsState::GetExperimentData<SpaceAndDiamondModel>(Experiment::SpaceAndDiamond);
+}
+
+// The badge a button deserves. The default asks for none.
+struct MenuBadge {
+  PriorityNotification Priority = P::Off;
+  std::string Text;
+};
+
+// A number as a badge: 3 gives "3", and 0 asks for none.
+MenuBadge CountBadge(int count) {
+  if (count < 1) return {};
+  return {P::Low, std::to_string(count)};
+}
+
+// Cleared first, so a badge whose reason has passed does not linger. That holds for Glow too,
+// which by itself leaves the old badge on the button.
+void SetBadge(MainMenuButton& button, const MenuBadge& badge) {
+  button.SetNotificationState(P::Off, "");
+  if (badge.Priority != P::Off) button.SetNotificationState(badge.Priority, badge.Text);
 }
 
 const char owner = 0;
@@ -100,72 +131,61 @@
   if (PlayerData::DataPlanets) Show(quickbuyButton.get(), true);
 }
 
-void UsersPathMainMenuButtons::CheckCreaturesStore() {
-  MainMenuButton* button = creatureStoreMainMenuButton.get();
-  if (!PlayerData::DataPlanets || !button) return;
-  const int a = OpenedOnPlanetZero();
-  // Shown from the third opened creature on planet 0; below that the badge is left as it was,
-  // since the button is hidden.
-  Show(button, a > 2);
-  if (a < 3) return;
-  // Cleared first, so a badge whose reason has passed does not linger when none of the cases below
-  // applies.
-  button->SetNotificationState(P::Off, "");
+namespace {
+
+// With 1 unlock and 5 opened creatures there is no hint. With 2 unlocks, or with 8 creatures, an
+// unused free lootbox is one, and so are 15 diamonds in hand.
+bool HasLootboxHint(const PlayerProgressDataWrapper& progress) {
+  // The first planet of the list, whatever its id.
+  PlanetItemWrapper* first = PlayerData::DataPlanets->GetPlanetByIndex(0);
+  const int opened = first ? first->PlanetProgressData->GetNumberOpenedCreatures() : 0;
+  if (progress.LootboxUnlockCounter() < LootboxHintUnlocks && opened < LootboxHintCreatures) return false;
+  if (!progress.HasUsedFreeLootbox()) return true;
+  return PlayerData::DataResources &&
+         PlayerData::DataResources->IsEnoughtMoneyForRemove(LootboxHintDiamonds, TypeMoney::Diamond);
+}
+
+// The creature store's badge: the first rule that applies wins.
+MenuBadge CreaturesStoreBadge() {
   PlayerStatisticDataWrapper& statistics = *PlayerData::DataStatistic;
   PlayerProgressDataWrapper& progress = *PlayerData::DataProgress;
   // The strongest hint comes first and returns: a store never opened, or its chest not yet seen
   // once the unlock counter has reached 2.
   if (statistics.CountOpenedCatsShop() == 0 ||
-      (!statistics.HasSeenChestInCreatureStore() && progress.LootboxUnlockCounter() >= 2)) {
-    button->SetNotificationState(P::Glow, "");
-    return;
-  }
+      (!statistics.HasSeenChestInCreatureStore() && progress.LootboxUnlockCounter() >= LootboxHintUnlocks))
+    return {P::Glow, ""};
   if (progress.IsTypeTutorialScenarioPassed(TypeTutorialScenario::BuyForDiamonds) &&
-      !progress.VisitedShopAfterTutorial()) {
-    button->SetNotificationState(P::Low, "!");
-    return;
-  }
-  const int b = progress.LootboxUnlockCounter();
-  PlanetItemWrapper* first = PlayerData::DataPlanets->GetPlanetByIndex(0);
-  const int c = first ? first->PlanetProgressData->GetNumberOpenedCreatures() : 0;
-  bool counting = false;
-  // The number of unseen creatures is shown only when no lootbox hint applies. With b = 1 and c =
-  // 5 it counts at once. With b = 2, or with c = 8, an unused free lootbox gives "!", and so do 15
-  // diamonds in hand; only failing both does it count.
-  if (b < 2 && c < 8) {
-    counting = true;
-  } else if (!progress.HasUsedFreeLootbox()) {
-    button->SetNotificationState(P::Low, "!");
-  } else if (PlayerData::DataResources && PlayerData::DataResources->IsEnoughtMoneyForRemove(15, TypeMoney::Diamond)) {
-    button->SetNotificationState(P::Low, "!");
-  } else {
-    counting = true;
-  }
-  if (!counting) return;
+      !progress.VisitedShopAfterTutorial())
+    return {P::Low, "!"};
+  if (HasLootboxHint(progress)) return {P::Low, "!"};
+  // The number of unseen creatures is shown only when no hint above applies.
   PlanetItemWrapper* planet = CurrentPlanet();
-  if (!planet) return;
+  if (!planet) return {};
   const auto states = planet->PlanetProgressData->GetArrayStatesOfShowingCreaturesInStore();
   // A false entry is a creature not yet shown in the store, so three of them give the badge "3",
   // and none leaves it off.
-  const auto unseen = std::count(states.begin(), states.end(), false);
-  if (unseen >= 1) button->SetNotificationState(P::Low, std::to_string(unseen));
-}
-
-void UsersPathMainMenuButtons::CheckUpgradesStore() {
-  MainMenuButton* button = upgradesStoreMainMenuButton.get();
+  return CountBadge(static_cast<int>(std::count(states.begin(), states.end(), false)));
+}
+
+}  // namespace
+
+void UsersPathMainMenuButtons::CheckCreaturesStore() {
+  MainMenuButton* button = creatureStoreMainMenuButton.get();
   if (!PlayerData::DataPlanets || !button) return;
-  // Needs at least seven opened creatures on planet 0 and one change of region; either alone keeps
-  // the button hidden.
-  const bool shown = OpenedOnPlanetZero() > 6 && PlayerData::DataStatistic->CountChangeRegions() > 0;
+  // Below the threshold the badge is left as it was, since the button is hidden.
+  const bool shown = OpenedOnPlanetZero() >= CreaturesToShowStore;
   Show(button, shown);
-  if (!shown) return;
-  button->SetNotificationState(P::Off, "");
-  if (PlayerData::DataStatistic->CountOpenedUpgradeShop() == 0) {
-    button->SetNotificationState(P::Glow, "");
-    return;
-  }
+  if (shown) SetBadge(*button, CreaturesStoreBadge());
+}
+
+namespace {
+
+// The upgrades store's badge: a glow until the shop is first opened, then what the current planet
+// has to offer.
+MenuBadge UpgradesStoreBadge() {
+  if (PlayerData::DataStatistic->CountOpenedUpgradeShop() == 0) return {P::Glow, ""};
   PlanetItemWrapper* planet = CurrentPlanet();
-  if (!planet) return;
+  if (!planet) return {};
   const PlanetData& record = PlanetsDB::Current().GetPlanetByID(planet->GetIdPlanet());
   const ImprovementsDB& catalogue = ImprovementsDB::Current();
   int affordable = 0;
@@ -195,24 +215,29 @@
   // Unseen improvements outrank affordable ones. The affordable count is shown only when it
   // differs from the remembered one: with 2 remembered, 2 affordable gives no badge and 3 gives
   // "3".
-  if (unseen > 0)
-    button->SetNotificationState(P::High, "");
-  else if (affordable > 0 && affordable != UpgradeShopPopup::HasSeenNotifications)
-    button->SetNotificationState(P::Low, std::to_string(affordable));
-}
-
-void UsersPathMainMenuButtons::CheckCollection() {
-  MainMenuButton* button = collectionsMainMenuButton.get();
+  if (unseen > 0) return {P::High, ""};
+  if (affordable != UpgradeShopPopup::HasSeenNotifications) return CountBadge(affordable);
+  return {};
+}
+
+}  // namespace
+
+void UsersPathMainMenuButtons::CheckUpgradesStore() {
+  MainMenuButton* button = upgradesStoreMainMenuButton.get();
   if (!PlayerData::DataPlanets || !button) return;
-  const int a = OpenedOnPlanetZero();
-  // Shown from the sixth opened creature on planet 0.
-  Show(button, a > 5);
-  if (a < 6) return;
-  button->SetNotificationState(P::Off, "");
-  if (PlayerData::DataStatistic->GetData().CountOpenedWiki == 0) {
-    button->SetNotificationState(P::Glow, "");
-    return;
-  }
+  // Needs the opened creatures on planet 0 and one change of region; either alone keeps the button
+  // hidden.
+  const bool shown =
+      OpenedOnPlanetZero() >= CreaturesToShowUpgrades && PlayerData::DataStatistic->CountChangeRegions() > 0;
+  Show(button, shown);
+  if (shown) SetBadge(*button, UpgradesStoreBadge());
+}
+
+namespace {
+
+// The collection's badge: a glow until it is first opened, then the number of waiting rewards.
+MenuBadge CollectionBadge() {
+  if (PlayerData::DataStatistic->GetData().CountOpenedWiki == 0) return {P::Glow, ""};
   PlanetItemWrapper* planet = CurrentPlanet();
   const bool eventReward = planet && PlanetsDB::Current().IsEventRewardPlanet(planet->GetIdPlanet());
   const TypeRace race = planet ? PlanetsDB::Current().GetPlanetByID(planet->GetIdPlanet()).Race : TypeRace::Simple;
@@ -221,7 +246,17 @@
   // current planet, those of all races do.
   for (const auto& item : PlayerData::DataProgress->CreatureCollection().GetCreatureCollectionItems())
     if (item && item->HasReward && (!eventReward || item->Race == race)) ++n;
-  if (n > 0) button->SetNotificationState(P::Low, std::to_string(n));
+  return CountBadge(n);
+}
+
+}  // namespace
+
+void UsersPathMainMenuButtons::CheckCollection() {
+  MainMenuButton* button = collectionsMainMenuButton.get();
+  if (!PlayerData::DataPlanets || !button) return;
+  const bool shown = OpenedOnPlanetZero() >= CreaturesToShowCollection;
+  Show(button, shown);
+  if (shown) SetBadge(*button, CollectionBadge());
 }
 
 void UsersPathMainMenuButtons::CheckSpaceMapButton() {
